The helpers of the switch output tests repeat the same facts. The six points of an output are listed separately for its globals, for writing them, for checking them and for building widget names. The sensor values that every test starts from are typed out twice, in the fixture's setup and again in the loop of the limits test, and the two copies have to match. Please give each of these facts one home, so that a correction cannot reach one copy and miss another. What the tests set, do and check must stay the same, and a failed comparison of a point should still say which point it was.

The helpers at the top of these tests translate between three views of a switch output: the program's globals such as Wert_XC, the fields of SwitchValues, and the endings of widget names such as XB in Edit_XB. At present each translation is written out by hand. OutputVars has six named pointers, vars fills them for each output, setValues assigns all six, expectValues compares all six, and pointName has a switch with six cases that puts the names together from nearLetter and farLetter.

The cause is the shape of OutputVars. Its pointers are separate members, so code that holds a Point value cannot use it to select one of them. Every helper that handles all the points therefore has to name them one after another, and pointName needs its own switch because the struct stores only the two letters and not the names.

The comment on the struct already names the danger: all the pointers have the same type, so two swapped entries in a row of vars still compile. In the row for D1, for example, &Wert_YD and &Wert_XD stand side by side after the letters C and D. If they change places, nothing on that line looks wrong, because the letters say nothing about which position holds which point.

I want one table that is indexed by output and by Point and whose entries hold the widget ending together with the address of the global. An entry then reads {"XD", &Wert_XD}, and a swapped address stands beside a name that contradicts it. The compiler still does not catch such a swap, but a reader does, and I keep that warning in the comment.

For D2 and Point::X2, the present code gets 'B' as the far letter from vars(2), builds "XB" in the switch of pointName, and reaches &Wert_XB through the X2 member. With the table, pointVar(2, Point::X2) returns "XB" and &Wert_XB from the same entry. The edit and marker looked up and the global read are the same as before.

Indexing a row by Point relies on the declared order of the enumeration, which is X, Y, H, Y2, X2, H2. The members of OutputVars already stand in that order, so the rows carry over without rearrangement. I state the order in the comment, because the table is correct only as long as it holds. The dimension comes from editors::kSwitchPoints, so the row length follows the program's own count.

One difference concerns the output number. The present switch treats any number other than 1, 2 or 3 as D4, whereas an array index has no such fallback. The outputs are D1 to D4, and the tests around the changed places pass 2, a number from a case table or a loop counter from 1 to 4, so the fallback probably serves only to give the switch a value on every path. I do not add a range check to a test helper for numbers that no test should use.

SwitchOutputs already offers value(n, p), which returns the global of a point, and using it would save the table altogether. I decide against it. The tests would then read the globals through the program's own mapping, and a wrong row there would mislead the program and the test in the same way. The test has to keep its independent knowledge of which global belongs to which point.

For SwitchValues I pair each Point with a pointer to the matching member. setValues and expectValues then become loops over these pairs. Changing SwitchValues into an array would also give loops, but the type belongs to the program, and the tests read well with its named fields. Because each pair names its point explicitly, this list does not depend on the order of the enumeration.

A loop has one drawback in GoogleTest. Today a failure in expectValues prints an expression such as *v.X, which identifies the point. In a loop, every failure would print the same expression. I therefore stream the point's name into the assertion, so that a wrong far switch point on D2 is reported with XB. The comparison itself remains EXPECT_DOUBLE_EQ for all six points, and since it is not a fatal assertion, the loop still reports every point that is off.

The second repetition is the sensor that the tests start from. SetUp calls classicQel and sets Wert_BZ to 30, Wert_DR to 1000, Wert_FS to 20 and Wert_KT to 80. The loop of the limits test resets the program state for each run and then types the same call and the same four numbers again. Its comment says that these are the values of SetUp, but nothing ties the two together.

Suppose someone raises Wert_BZ in SetUp to 40. Under the present lines, the limits test still puts 30 back before each run, so its rows check a different sensor from the one that SetUp describes, and they keep passing. With a shared startSensor, both places get 40, and the classic row that expects X to stop at 31 can no longer pass unnoticed. With the numbers as they are, both places still set 30, 1000, 20 and 80, so the results do not move.

I put the explanation of these distances with startSensor, since the relation FS below BZ below KT is the reason for choosing them. classicQel stays a function of its own, because changing only the sensor kind is a different step from restoring the distances. The call in the loop stays after resetProgramState and before c.state(), because a row such as the kzr one overrides some of the values.

Two tests read single globals through vars: the drag test checks X and H, and the test that switches the window off checks Y2, X2 and X. They move to pointVar with the same expected values of 499, 1, c.Y2, c.X2 and 100. The opening comment of the tests names vars as the way to read values back, so it has to name pointVar instead. No new test case is needed, because the existing cases already go through every helper touched here, and they should pass with their expectations unchanged.

@@ -3,8 +3,8 @@
  * dragging, then compares the program's global values, the flag boxes of Form1, the edits and
  * markers, and the number of writes to the sensor. The values are globals shared with the program,
  * so a test puts them in place with setUpOutput, acts on a widget and reads them back through
- * vars. Outputs replaces PutPara by a counter; OutputsOnline switches online programming on after
- * its points are placed, so that the writes counted come from the test's own actions.
+ * pointVar. Outputs replaces PutPara by a counter; OutputsOnline switches online programming on
+ * after its points are placed, so that the writes counted come from the test's own actions.
  */
 #include "editors/outputpages.h"
 #include "editors/hooks.h"
@@ -37,57 +37,63 @@
 using editors::SwitchValues;
 using Point = editors::SwitchPoint;
 
-// The points of each output as the test knows them: D1 C/D, D2 A/B, D3 G/H, D4 E/F.
-struct OutputVars {
-    // The near letter names X, Y and H, the far one Y2, X2 and H2.
-    char nearLetter, farLetter;
-    // Pointers to the program's own globals, so writing through them changes its state at once. Y2
-    // stands before X2 because the far hysteresis point lies nearer to the sensor than the far
-    // switch point. All have the same type, so two swapped entries would still compile.
-    double *X, *Y, *H, *Y2, *X2, *H2;
+// One point of an output as the test knows it.
+struct PointVar {
+    // The ending shared by the names of the point's widgets.
+    const char *name;
+    // The program's own global, so writing through it changes the program's state at once.
+    double *value;
 };
-OutputVars vars(int n)
-{
-    switch (n) {
-    case 1: return {'C', 'D', &Wert_XC, &Wert_YC, &Hysterese_HC, &Wert_YD, &Wert_XD, &Hysterese_HD};
-    case 2: return {'A', 'B', &Wert_XA, &Wert_YA, &Hysterese_HA, &Wert_YB, &Wert_XB, &Hysterese_HB};
-    case 3: return {'G', 'H', &Wert_XG, &Wert_YG, &Hysterese_HG, &Wert_YH, &Wert_XH, &Hysterese_HH};
-    default: return {'E', 'F', &Wert_XE, &Wert_YE, &Hysterese_HE, &Wert_YF, &Wert_XF, &Hysterese_HF};
-    }
-}
+
+// The points of D1 to D4, n = 1 ... 4. Each row stands in the order of Point: X, Y and H with the
+// near letter, then Y2, X2 and H2 with the far one. Y2 stands before X2 because the far hysteresis
+// point lies nearer to the sensor than the far switch point. All globals have the same type, so
+// two swapped entries would still compile; the name beside each global makes a swap visible.
+PointVar pointVar(int n, Point p)
+{
+    const PointVar table[4][editors::kSwitchPoints] = {
+        {{"XC", &Wert_XC}, {"YC", &Wert_YC}, {"HC", &Hysterese_HC},
+         {"YD", &Wert_YD}, {"XD", &Wert_XD}, {"HD", &Hysterese_HD}},
+        {{"XA", &Wert_XA}, {"YA", &Wert_YA}, {"HA", &Hysterese_HA},
+         {"YB", &Wert_YB}, {"XB", &Wert_XB}, {"HB", &Hysterese_HB}},
+        {{"XG", &Wert_XG}, {"YG", &Wert_YG}, {"HG", &Hysterese_HG},
+         {"YH", &Wert_YH}, {"XH", &Wert_XH}, {"HH", &Hysterese_HH}},
+        {{"XE", &Wert_XE}, {"YE", &Wert_YE}, {"HE", &Hysterese_HE},
+         {"YF", &Wert_YF}, {"XF", &Wert_XF}, {"HF", &Hysterese_HF}},
+    };
+    return table[n - 1][size_t(p)];
+}
+
+// The member of SwitchValues that holds each point.
+struct PointField {
+    Point point;
+    double SwitchValues::*member;
+};
+const PointField kFields[] = {
+    {Point::X, &SwitchValues::X},   {Point::Y, &SwitchValues::Y},   {Point::H, &SwitchValues::H},
+    {Point::Y2, &SwitchValues::Y2}, {Point::X2, &SwitchValues::X2}, {Point::H2, &SwitchValues::H2},
+};
 
 // Writes the globals only; the markers do not follow until place runs.
 void setValues(int n, const SwitchValues &s)
 {
-    const OutputVars v = vars(n);
-    *v.X = s.X, *v.Y = s.Y, *v.H = s.H, *v.Y2 = s.Y2, *v.X2 = s.X2, *v.H2 = s.H2;
+    for (const PointField &f : kFields)
+        *pointVar(n, f.point).value = s.*f.member;
 }
 
 void expectValues(int n, const SwitchValues &s)
 {
-    const OutputVars v = vars(n);
-    EXPECT_DOUBLE_EQ(*v.X, s.X);
-    EXPECT_DOUBLE_EQ(*v.Y, s.Y);
-    EXPECT_DOUBLE_EQ(*v.H, s.H);
-    EXPECT_DOUBLE_EQ(*v.Y2, s.Y2);
-    EXPECT_DOUBLE_EQ(*v.X2, s.X2);
-    EXPECT_DOUBLE_EQ(*v.H2, s.H2);
-}
-
-// Gives the ending shared by the names of a point's widgets: X2 of D2 is XB, found as Edit_XB and
-// Shape_XB.
+    for (const PointField &f : kFields) {
+        const PointVar v = pointVar(n, f.point);
+        // The expression is the same for every point, so the name says which one is off.
+        EXPECT_DOUBLE_EQ(*v.value, s.*f.member) << v.name;
+    }
+}
+
+// X2 of D2 is XB, found as Edit_XB and Shape_XB.
 QString pointName(int n, Point p)
 {
-    const OutputVars v = vars(n);
-    switch (p) {
-    case Point::X: return QStringLiteral("X") + QLatin1Char(v.nearLetter);
-    case Point::Y: return QStringLiteral("Y") + QLatin1Char(v.nearLetter);
-    case Point::H: return QStringLiteral("H") + QLatin1Char(v.nearLetter);
-    case Point::Y2: return QStringLiteral("Y") + QLatin1Char(v.farLetter);
-    case Point::X2: return QStringLiteral("X") + QLatin1Char(v.farLetter);
-    case Point::H2: return QStringLiteral("H") + QLatin1Char(v.farLetter);
-    }
-    return {};
+    return QLatin1String(pointVar(n, p).name);
 }
 
 void classicQel()
@@ -100,6 +106,17 @@
 {
     Sensor_Familie = QStringLiteral("qel");
     Sensor_Typ = QStringLiteral("V3");
+}
+
+// The sensor every test starts from. FS lies below BZ and BZ below KT, so a result tells which
+// limit applied: a classic qel stops at 31, a V3 at 80.
+void startSensor()
+{
+    classicQel();
+    Wert_BZ = 30;
+    Wert_DR = 1000;
+    Wert_FS = 20;
+    Wert_KT = 80;
 }
 
 // The near triple obeys H = Y - X, 220 - 200 = 20. The far points are parked beyond the detect
@@ -116,13 +133,7 @@
         // TearDown has to take them out again.
         expert::outside().PutPara = [this] { ++writes; };
         expert::outside().Handle_TapSense = [this](QObject *) { ++tapSenseRuns; };
-        classicQel();
-        // FS lies below BZ and BZ below KT, so a result tells which limit applied: a classic qel
-        // stops at 31, a V3 at 80.
-        Wert_BZ = 30;
-        Wert_DR = 1000;
-        Wert_FS = 20;
-        Wert_KT = 80;
+        startSensor();
         MainDlg->show();
         MainDlg->activateWindow();
         // Focus and key events need an active window. A failure ends SetUp before out is set, and
@@ -254,11 +265,7 @@
             // The state functions change globals such as Modellvariante and V5_Protokoll, so each
             // run starts from a reset followed by the values of SetUp.
             resetProgramState();
-            classicQel();
-            Wert_BZ = 30;
-            Wert_DR = 1000;
-            Wert_FS = 20;
-            Wert_KT = 80;
+            startSensor();
             c.state();
             setUpOutput(n, c.start, c.fixed, c.window);
             type(edit(n, c.at), QString::fromLatin1(c.typed));
@@ -280,8 +287,8 @@
         setUpOutput(n, {400, 500, 100, 9998, 9999, 20}, false, false);
         // 520 lies past Y at 500. X stops at 499 and H becomes 500 - 499 = 1.
         drag(shape(n, Point::X), 520);
-        EXPECT_DOUBLE_EQ(*vars(n).X, 499);
-        EXPECT_DOUBLE_EQ(*vars(n).H, 1);
+        EXPECT_DOUBLE_EQ(*pointVar(n, Point::X).value, 499);
+        EXPECT_DOUBLE_EQ(*pointVar(n, Point::H).value, 1);
         EXPECT_EQ(edit(n, Point::H)->text(), QStringLiteral("1"));
     }
 }
@@ -405,9 +412,9 @@
             dialogs.answer(ui::Answer::Ok);
         click(fenster(c.n));
         EXPECT_FALSE(fenster(c.n)->isChecked());
-        EXPECT_DOUBLE_EQ(*vars(c.n).Y2, c.Y2);
-        EXPECT_DOUBLE_EQ(*vars(c.n).X2, c.X2);
-        EXPECT_DOUBLE_EQ(*vars(c.n).X, 100); // the near triple stays
+        EXPECT_DOUBLE_EQ(*pointVar(c.n, Point::Y2).value, c.Y2);
+        EXPECT_DOUBLE_EQ(*pointVar(c.n, Point::X2).value, c.X2);
+        EXPECT_DOUBLE_EQ(*pointVar(c.n, Point::X).value, 100); // the near triple stays
         EXPECT_FALSE(edit(c.n, Point::X2)->isVisible());
         EXPECT_FALSE(shape(c.n, Point::X2)->isVisible());
         if (c.start.Y2 < Wert_DR) {
